Every thread that reads a capture source carries the same name, "capture". When a program reads from two cameras, or from a camera and a file, a thread listing cannot tell which thread serves which source, and that matters most when one of them is stuck. When a source is opened by name, the thread's name should start with "capture" and also hint at the source: the device or file name as far as it fits, or just the kind of address for a stream. A source handed over already open keeps plain "capture".

At its start, run_reader calls pthread_setname_np with the fixed string "capture". The comment above that call says the purpose is to let a look at the process's threads tell the capture's work apart. That works against the rest of the program, but not between two readers, because both threads get the same name. The capture driver keeps a reader per window and starts it from window->source_name, so a program with two windows probably has two such threads. If one of them hangs in open_frame_source, the listing does not say which source is to blame.

The information is already at hand. The reader holds the name to open, and run_reader passes reader->name to open_frame_source just after naming the thread. I can therefore build the thread's name from the same field before the open begins, which is the right moment, since a source that blocks while opening is the one somebody will want to identify. A source handed over already open comes without a name, so the field stays empty and the thread keeps plain "capture".

The constraint is length. Linux allows 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it, so the shortening has to happen here. I keep "capture" whole at the front, because anyone who filters threads by that prefix should still find them. With a colon after it, 7 bytes remain for the source. Numbering the readers would fit more easily, but a number says nothing about the source without a second table to look it up in.

With only 7 bytes, the choice of which part to show matters. Directories come first in a path and say little, so I take the part after the last slash and drop the file's ending, which would use up about half of the room. If the remainder is still too long, I keep its end and not its beginning, because related devices and recordings usually differ in a trailing number or word. A cut could land inside a UTF-8 character, so the start moves forward past continuation bytes.

Stream addresses need a different rule. The text after the scheme can contain a user name and password or a token, and a thread name is readable by anyone who can list the process's threads. For a name containing "://", I therefore use only what stands before it. Two streams with the same scheme still look alike, which I accept in exchange for keeping the rest of the address out of the listing.

Two inputs show the difference. For "/dev/video0" the thread is called "capture" today; with the new code the last path part is "video0", and the result is "capture:video0", which is 14 bytes. For "recordings/camera-front.mp4" the name is again "capture" today. The part without its ending is "camera-front", 12 bytes long, so the last 7 bytes are kept and the thread becomes "capture:a-front", exactly 15 bytes. A device index such as "0" simply gives "capture:0".

There are a few smaller cases. A name ending in a slash leaves nothing after it, so the helper returns an empty string and the thread stays "capture" without a dangling colon. A file whose only dot is its first character, such as ".clip", keeps its whole name, because the dot counts as the start of an ending only when something precedes it. The visible consequence outside the program is that a tool matching the thread name exactly as "capture" no longer finds readers opened by name, while a prefix match still does.

A test can start a reader on a small picture file with a long name, wait until it is open, and look through the comm entries under /proc/self/task for the expected name. It should pin a name that fits, one that is cut to 15 bytes, and a handed-over source that stays "capture". A multi-byte name whose cut falls inside a character is worth a case too. The comment on the name field also needs to mention its second use, since it currently describes the field as serving the opening alone.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstddef>
 
 #include <condition_variable>
 #include <mutex>
@@ -11,7 +12,8 @@
 struct source_reader {
     std::mutex lock;
     std::condition_variable changed;
-    std::string name;                      // to open, when no source was handed over
+    std::string name;                      // to open and to name the thread after; empty
+                                           // when a source was handed over
     std::unique_ptr<frame_source> source;  // used by the reader's thread only, once open
     reader_state state = READER_OPENING;
     double fps = 0.0;
@@ -25,6 +27,40 @@
 
 using reader_lock = std::unique_lock<std::mutex>;
 
+// The longest thread name Linux takes, without the closing zero.
+static const std::size_t THREAD_NAME_BYTES = 15;
+
+// What tells a source from others in few letters: the scheme of a stream's
+// address (the rest may hold a password), else the last part of the path without
+// its ending. Empty when the name is, or when it ends in a slash.
+static std::string short_source_name(const std::string& name)
+{
+    const std::size_t scheme_end = name.find("://");
+    if (scheme_end != std::string::npos)
+        return name.substr(0, scheme_end);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const bool has_ending = dot != std::string::npos && dot > first;
+    return name.substr(first, has_ending ? dot - first : std::string::npos);
+}
+
+// "capture", then as much of the source's short name as fits: its end, where
+// names that are otherwise alike (camera-1, camera-2) mostly differ.
+static std::string reader_thread_name(const std::string& source_name)
+{
+    const std::string prefix = "capture";
+    const std::string source = short_source_name(source_name);
+    if (source.empty())
+        return prefix;
+    const std::size_t room = THREAD_NAME_BYTES - prefix.size() - 1;
+    std::size_t first = source.size() > room ? source.size() - room : 0;
+    // Never from the middle of a UTF-8 character.
+    while (first < source.size() && (source[first] & 0xC0) == 0x80)
+        ++first;
+    return prefix + ":" + source.substr(first);
+}
+
 // Returns with the lock held: until a read is asked for, or false when stopping.
 static bool wait_for_request(source_reader* reader, reader_lock* held)
 {
@@ -34,8 +70,9 @@
 
 static void run_reader(std::shared_ptr<source_reader> reader)
 {
-    // Named, so a look at the process's threads tells the capture's work apart.
-    pthread_setname_np(pthread_self(), "capture");
+    // Named, so a look at the process's threads tells the capture's work apart,
+    // and hints at the source; before the opening, which may block.
+    pthread_setname_np(pthread_self(), reader_thread_name(reader->name).c_str());
     if (!reader->source) {
         std::unique_ptr<frame_source> opened = open_frame_source(reader->name);
         reader_lock held(reader->lock);
